A file or folder that a test has locked through the fixture home causes trouble in two situations. When a folder above it is renamed before the test ends, for instance because the code under test moves it to the Trash, the immutable attribute is not cleared at the end and the temporary tree cannot be deleted. When a test ages a locked entry, its times silently stay as they were. Locked entries that have moved within the tree should be unlocked at the end, and ageing a locked entry should date it and leave it locked.

The fixture sets the immutable attribute in `lock` and remembers the path in `locked_`. The destructor goes through `locked_` and calls `setImmutable(path, false)` for each string. That works as long as the string still leads to the entry that was locked. The attribute belongs to the inode, though, so it travels with the entry, whereas the remembered path does not.

The kernel refuses to rename an immutable entry itself, but it does not refuse to rename a folder above it. Suppose a test locks `home/.config/notes/data.bin`, and the code under test then renames `home/.config/notes` to `home/.local/share/Trash/files/notes`. The rename succeeds and `data.bin` is still immutable in its new place. Moving leftovers is close to what this program does, so this is a situation a test can easily reach.

With the present code, the destructor then opens `home/.config/notes/data.bin`, `open` fails because nothing is there, and `setImmutable` returns false. The loop discards that result. The attribute stays on the file in the Trash, and an immutable entry cannot be deleted, as the comment in the destructor itself says. `TempTree` restores permissions before it removes the tree, but it probably does nothing about inode flags, so the folder stays behind in the temporary directory.

The second problem is in `age`. It calls `utimensat` for the path and for every entry below it, and ignores the return value. For an immutable file the kernel answers a request for explicit times with `EPERM`. If a test locks `locked_1.snap` and then ages it to 1000 seconds since 1970, the file keeps the times it had before. The test goes on with a file that looks new, and nothing tells its author why.

For the destructor, the direct remedy is to look for the attribute where it actually is. After the recorded paths are handled, `clearImmutableBelow` walks the tree from `tree_.root()` and clears the bit on each regular file and folder that carries it. In the example the first pass still finds nothing at the old path, but the walk reaches `Trash/files/notes/data.bin`, reads its flags, sees `FS_IMMUTABLE_FL` and clears it. The tree can then be deleted.

I considered walking only when clearing a recorded path fails. That misses the case where the code under test moves the folder away and something creates a new file under the old name. The old path then opens, clearing it reports success, and the moved file stays locked. A walk whenever `locked_` is not empty has no such hole, and a fixture tree is small enough that its cost does not matter. A fixture that has locked nothing skips the walk.

Remembering device and inode numbers next to the path would be more precise, but `locked_` is a vector of strings declared in the header. It would also still need a walk to find where the inode has gone. Precision gains nothing here, because everything below the root is about to be deleted and no entry there should keep the attribute.

The pass over the recorded paths stays. The walk starts below the root, so it does not cover the root folder itself, and `lock` accepts any path, including one outside the tree. Those entries are cleared through their recorded path, as they are today. An entry that is moved out of the tree altogether is beyond what the walk can find, and I accept that, since the fixture only owns its own tree.

The walk runs in a destructor, so a filesystem error must not escape as an exception. I use the `std::error_code` forms of the iterator constructor, `symlink_status` and `increment`, and I pass `skip_permission_denied` so that one unreadable folder does not end the traversal. The iterator does not descend through links to folders by default. Checking the type with `symlink_status` also keeps the walk from opening links, FIFOs or device nodes.

For `age`, the new `setTimes` tries `utimensat` first, so an ordinary entry takes the same single call as now. Only after `EPERM` does it read the flags. If the entry is immutable, it clears the bit, sets the times and sets the bit again. For `locked_1.snap` aged to 1000, the first call fails, the second succeeds, and the file ends up with both times at 1000 and still locked. Setting the flags changes the inode's change time but not its access or modification time, so the relock does not spoil the result.

An `EPERM` can have another cause, such as an entry owned by someone else. In that case `immutable()` is false and `setTimes` returns, which leaves the entry alone as today. I do not want to turn every failed `utimensat` into an exception, because a caller may be ageing a path where that failure has been harmless so far. One failure is different: if the bit cannot be set again, the test would continue with an entry it believes is locked. I throw `std::runtime_error` with the path there, although it should hardly ever happen, because clearing the bit has just worked.

Both jobs need to read the bit as well as write it, and ageing needs to write it twice. `setImmutable` opens, reads, writes and closes in one go and never tells whether the bit was set. I therefore replace it with a small class, `InodeFlags`, that holds the descriptor and the flag word. The open flags stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`, and the other bits of the word are still preserved. The ageing code also relocks through the same descriptor it unlocked with, so it acts on the same inode both times.

`lock` itself keeps its contract. It returns false when the entry cannot be opened, when its flags cannot be read or when the bit cannot be set, and it records the path only after success. Callers such as the installer lane test, which store the returned value, see no difference.

Tests should pin down both cases, and they have to depend on the result of `lock`, which is false without root or on a file system without the attribute. One test locks a file, renames the folder above it, destroys the fixture and checks that the root is gone. A variant creates a new file at the old path before destruction. Another locks a file, ages it, compares both times through `lstat`, and checks that unlinking still fails. A last one ages a folder that contains a locked file, so that the recursive branch is covered too.

@@ -2,8 +2,9 @@
  * Builds a throwaway home folder for tests and fills it with sized files where Linux programs keep
  * theirs. The helpers turn absolute paths below the home into paths relative to the temporary
  * tree, which then creates the files. Paths handed back are absolute, so a caller can pass them on
- * to be aged or locked. Locked paths are remembered until destruction, when the immutable
- * attribute is cleared again.
+ * to be aged or locked; a locked entry can still be aged. Locked paths are remembered until
+ * destruction, when the immutable attribute is cleared again, also from entries that have moved
+ * within the tree since.
  */
 #include "support/AppHome.h"
 
@@ -14,29 +15,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace bm::test {
 namespace {
 
-bool setImmutable(const std::string& path, bool on) {
+// The inode flags of one file or folder, read on construction and written through the same
+// descriptor, so every change reaches the entry that was opened.
+class InodeFlags {
+ public:
   // O_NOFOLLOW makes a link fail here instead of changing its target, and O_NONBLOCK keeps a FIFO
   // from stalling the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  int flags = 0;
-  // The set call replaces the whole flag word, so the current flags are read first and only the
-  // immutable bit changes.
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  explicit InodeFlags(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {
+    known_ = fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) == 0;
   }
-  ::close(fd);
-  return done;
+  InodeFlags(const InodeFlags&) = delete;
+  InodeFlags& operator=(const InodeFlags&) = delete;
+  ~InodeFlags() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False as well when the flags could not be read.
+  bool immutable() const { return known_ && (flags_ & FS_IMMUTABLE_FL) != 0; }
+
+  // The set call replaces the whole flag word, so it starts from the flags read before and only
+  // the immutable bit changes.
+  bool setImmutable(bool on) {
+    if (!known_) return false;
+    int changed = on ? (flags_ | FS_IMMUTABLE_FL) : (flags_ & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd_, FS_IOC_SETFLAGS, &changed) != 0) return false;
+    flags_ = changed;
+    return true;
+  }
+
+ private:
+  const int fd_;
+  int flags_ = 0;
+  bool known_ = false;
+};
+
+void clearImmutable(const std::string& path) {
+  InodeFlags flags(path);
+  if (flags.immutable()) flags.setImmutable(false);
+}
+
+// Clears the immutable bit wherever it is set below `root`. Never throws a file system error, as
+// it runs in a destructor.
+void clearImmutableBelow(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (fs::is_regular_file(status) || fs::is_directory(status)) clearImmutable(entry->path().string());
+    entry.increment(error);
+  }
+}
+
+// Dates one entry, not following a link. An immutable entry refuses new times with EPERM, so its
+// bit is lifted for the call and set again afterwards.
+void setTimes(const std::string& path, const timespec* times) {
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || errno != EPERM) return;
+  InodeFlags flags(path);
+  if (!flags.immutable() || !flags.setImmutable(false)) return;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (!flags.setImmutable(true)) throw std::runtime_error(path + " cannot be locked again");
 }
 
 std::string localTimestamp(double secondsSince1970) {
@@ -74,7 +123,10 @@
 AppHome::~AppHome() {
   // Runs before the members are destroyed, while the tree is still there; an immutable entry
   // cannot be deleted.
-  for (const std::string& path : locked_) setImmutable(path, false);
+  for (const std::string& path : locked_) clearImmutable(path);
+  // The bit stays with an entry when a folder above it is renamed, and then the recorded path no
+  // longer leads there; the walk finds such entries where they are now.
+  if (!locked_.empty()) clearImmutableBelow(tree_.root());
 }
 
 AppFolders AppHome::folders() const {
@@ -128,14 +180,14 @@
   // alone.
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-      ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+      setTimes(entry.path().string(), times);
     }
   }
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  setTimes(path, times);
 }
 
 bool AppHome::lock(const std::string& path) {
-  if (!setImmutable(path, true)) return false;
+  if (!InodeFlags(path).setImmutable(true)) return false;
   // Recorded only after success, so the destructor touches just what was locked here.
   locked_.push_back(path);
   return true;
